Acting on the answer to a delete question ignores what happened to the list while the question was open. If a listed paper finishes downloading before the user confirms its removal together with its files, the finished file stays on disk and nobody is told. If a task is added while the clear question is open, taking the question back restarts a task that was never stopped, and confirming drops it from the list while it may still be running. The answer should apply to the tasks as they are when it arrives, so that nothing downloads unseen or is restarted needlessly.

The common thread is the gap between asking and acting. `Ask` runs a modal dialog, and the list lock is released before it, so reports are still handled and tasks can still be created while the user thinks. The code after `Ask` therefore has to look at the list again. `DeleteListedMr` does find its task again by id, but it then treats the task as if it were still unfinished. `ClearList` goes over whatever the list holds after the answer as if it had been there before the question.

`DeleteListedMr` is the simpler case. It reads the status only to choose the question, and it does not stop the task before asking. Once the user confirms, it calls `StopDownloadSequence`, removes the record and the row, and with `delete_files` calls `DeletePartialFile`. A task that finished in the meantime has its download under its final name, so deleting the partial file misses it.

Take a paper `a.mr` with status `kDownloadRunning` when the question opens, whose entry says `kDownloadFinished` when the user confirms with the files option. Under the present lines, the row and the record go, `DeletePartialFile` finds no partial file to delete, and `a.mr` stays in its folder with no prompt. Under the new lines, the status is read again after the answer, the finished branch is taken, and `a.mr` itself is deleted.

The rules for a finished file already exist, written out twice: in `DeleteFinished` and in `RemoveEveryTaskAndFile`. A file that `IsTaskDownload` does not recognise is left alone and reported through `kept`, and a file that cannot be deleted and still exists counts as in use. A third copy in `DeleteListedMr` would be one more place to keep in step, so I put the rule in a helper, `DeleteFinishedFile`, which returns false only for the in-use case. All three places call it. For the two existing callers the outcome is the same as before, including a file that is already missing, which counts as success.

Once `DeleteListedMr` can meet a finished file, it can also meet one that is in use. I follow what `DeleteFinished` does there: the task and its row stay, `kFileInUse` is shown, and the function returns. Removing the row anyway would leave the user with a file on disk and no entry from which to try again. If the files option is not chosen, a finished paper just loses its record and row, as it does today.

I considered stopping the paper before asking, which would make this case much rarer. That would change what the user gets, because a download that goes on during the question would then pause, and taking the question back would need a restart path. Reading the status again after the answer is smaller and keeps the download going while the user decides.

`ClearList` does stop the tasks first, but it keeps no note of which ones it stopped. When the question is taken back, it walks the list as it then stands and calls `RestartDownloadSequence` on every entry that is under way. With tasks 7 and 6 running when the question opens and task 8 created meanwhile, the present loop restarts 8, 7 and 6, although 8 was never stopped. `RestartDownloadSequence` is meant for a task after a stop, so calling it on a running one starts its manager a second time.

The new `StopEveryTask` stops the entries and returns the ids of those that were under way. The taken-back branch goes through these ids, finds each task again with `TaskById`, and restarts it only if it is still under way. In the example that is 7 and 6, in the same list order as before, and 8 carries on undisturbed. I keep ids and not positions or pointers, because a new task goes to the front of the list and shifts every position.

The confirmed branch has the opposite fault. Without the files option, the present code goes straight to `m_List.Clear()`, so task 8 vanishes from the list while its manager may still be running. With the option, `DeletePartialFile` is called on a task that is still receiving. In both paths the new code calls `StopEveryTask` again under the lock, before anything is deleted or forgotten. Stopping a stopped task a second time should be harmless, since the download library's pause and cancel only mark a run as stopped.

Leaving the late task alone after a confirmation would also be possible. However, the question asks about deleting all the download tasks, and the present code already clears the whole list. Keeping one task would mean a partial clear of the rows and the store file, which is a larger change in behaviour than this problem calls for.

There is a second gap in the path that deletes files. `RemoveEveryTaskAndFile` releases the lock and may show the prompt about kept files, and only after it returns does `ClearList` take the lock again and clear the list. A task created while that prompt is open would be dropped just as silently. So I move the clearing into `RemoveEveryTaskAndFile`, inside the same locked block that removes the tasks, when `busy` is 0. The prompt comes afterwards, and a task added while it is open joins the emptied list as an ordinary new one.

Both paths now need the same final steps: delete the store file, empty the list, drop the row records and remove the row controls. These go into `ForgetEveryTask`, which takes the list, the rows and the list control as parameters, so the class declaration stays as it is. `ShowListOrBackground(false)` is still called first in both paths. `RemoveEveryTaskAndFile` still returns false when files in use kept some tasks; `ClearList` simply has nothing left to do after the call. The one visible difference is that the list is already empty behind the prompt about kept files.

When some finished files are in use, `busy` is above 0 and the list is not forgotten: those tasks keep their rows and `kFileInUse` is shown, as now. The tasks removed in that pass are marked `kDownloadRemoved`, so they are not cleared a second time. A late task is stopped at the start of the pass and then handled like any other unfinished one.

Tests should change the list while the dialog is open. For a paper, the entry is set to finished before confirming with the files option: its own file must be gone, a foreign file at that name must stay and be named in the prompt, and an undeletable file must leave the row in place. For the clear, a task is added during the question: taking it back must restart only the tasks that were under way before, and confirming must stop the new one both with and without the files option. A last case adds a task during the prompt about kept files and expects it to be in the list afterwards.

@@ -69,6 +69,19 @@
     return index < 0 ? nullptr : &list.At(static_cast<size_t>(index));
 }
 
+// Stops every task of the list, under the lock the caller holds. Gives the
+// ids of those that were under way: what a clear taken back starts again.
+std::vector<int> StopEveryTask(DownloadList& list) {
+    std::vector<int> under_way;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        DownloadTaskInfo& task = list.At(i);
+        if (IsUnderWay(task.status))
+            under_way.push_back(task.id);
+        StopDownloadSequence(task);
+    }
+    return under_way;
+}
+
 // A stopped task's row goes whether or not its record could be taken out
 // of the store (a store that cannot be written has told the user so): a row
 // left behind would still look like a download.
@@ -76,6 +89,18 @@
     DeleteDownloadRecord(task, list.Path());
     task.status = kDownloadRemoved;
     item->SetVisible(false);
+}
+
+// Deletes the download of a finished task when it is the task's own;
+// anything else at its name is left, and its path added to `kept` for the
+// user. False when the task's own file would not go.
+bool DeleteFinishedFile(const DownloadTaskInfo& task, std::vector<std::string>* kept) {
+    const std::string path = task.FullPath();
+    if (FileExistsA(path) && !IsTaskDownload(task)) {
+        kept->push_back(path);
+        return true;
+    }
+    return DeleteFileByString(path) || !FileExistsA(path);
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -117,6 +142,16 @@
             return false;
     }
     return true;
+}
+
+// The end of a clear, under the lock the caller holds: the store file, the
+// entries and their rows go. Every task has been stopped before.
+void ForgetEveryTask(DownloadList& list, std::vector<DownloadRow>& rows, CListUI* shown) {
+    DeleteFileByString(win::ToSystemPath(list.Path()));
+    list.Clear();
+    rows.clear();
+    if (shown)
+        shown->RemoveAll();
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -264,11 +299,7 @@
         DownloadTaskInfo* task = TaskById(m_List, id);
         if (!task)
             return;
-        const std::string path = task->FullPath();
-        if (delete_files && FileExistsA(path) && !IsTaskDownload(*task))
-            kept.push_back(path);
-        else
-            in_use = delete_files && !DeleteFileByString(path) && FileExistsA(path);
+        in_use = delete_files && !DeleteFinishedFile(*task, &kept);
         if (!in_use)
             RemoveTaskAndRow(m_List, *task, item);
     }
@@ -293,17 +324,31 @@
     bool delete_files = false;
     if (!Ask(DeleteQuestionOf(status), &delete_files))
         return;
+    bool in_use = false;
     std::vector<std::string> kept;
     {
         DownloadListGuard lock(m_List.Lock());
         DownloadTaskInfo* task = TaskById(m_List, id);
         if (!task)
             return;
-        StopDownloadSequence(*task);
-        RemoveTaskAndRow(m_List, *task, item);
-        if (delete_files)
-            DeletePartialFile(*task, &kept);
-        StartWaitingDownloads(m_List);
+        // The download went on while the question waited: when it finished
+        // meanwhile, its file stands at its name and no longer as a partial
+        // file.
+        const bool finished = task->status == kDownloadFinished;
+        if (finished)
+            in_use = delete_files && !DeleteFinishedFile(*task, &kept);
+        else
+            StopDownloadSequence(*task);
+        if (!in_use) {
+            RemoveTaskAndRow(m_List, *task, item);
+            if (delete_files && !finished)
+                DeletePartialFile(*task, &kept);
+            StartWaitingDownloads(m_List);
+        }
+    }
+    if (in_use) {
+        ShowPrompt(kFileInUse);
+        return;
     }
     if (!kept.empty())
         ShowPrompt(KeptFilesText(kept).c_str());
@@ -367,31 +412,34 @@
 }
 
 void DownloadManager::ClearList() {
+    std::vector<int> stopped;
     {
         DownloadListGuard lock(m_List.Lock());
         if (m_bEmpty || m_List.Count() == 0 || EveryTaskRemoved(m_List))
             return;
-        for (size_t i = 0; i < m_List.Count(); ++i) StopDownloadSequence(m_List.At(i));
+        stopped = StopEveryTask(m_List);
     }
     bool delete_files = false;
     if (!Ask(kConfirmClear, &delete_files)) {
         DownloadListGuard lock(m_List.Lock());
-        for (size_t i = 0; i < m_List.Count(); ++i) {
-            DownloadTaskInfo& task = m_List.At(i);
-            if (IsUnderWay(task.status))
-                RestartDownloadSequence(m_List, task);
+        // Only what was stopped here starts again: a task added while the
+        // question waited was never stopped and goes on by itself.
+        for (const int id : stopped) {
+            DownloadTaskInfo* task = TaskById(m_List, id);
+            if (task && IsUnderWay(task->status))
+                RestartDownloadSequence(m_List, *task);
         }
         return;
     }
-    if (delete_files && !RemoveEveryTaskAndFile())
-        return;
+    if (delete_files) {
+        RemoveEveryTaskAndFile();
+        return;
+    }
     DownloadListGuard lock(m_List.Lock());
+    // Once more: a task added while the question waited may be running.
+    StopEveryTask(m_List);
     ShowListOrBackground(false);
-    DeleteFileByString(win::ToSystemPath(m_List.Path()));
-    m_List.Clear();
-    m_rows.clear();
-    if (m_pList)
-        m_pList->RemoveAll();
+    ForgetEveryTask(m_List, m_rows, m_pList);
 }
 
 bool DownloadManager::RemoveEveryTaskAndFile() {
@@ -399,6 +447,9 @@
     std::vector<std::string> kept;
     {
         DownloadListGuard lock(m_List.Lock());
+        // A task added while the question waited may be running: it stops
+        // before its partial file goes.
+        StopEveryTask(m_List);
         const std::wstring store = m_List.Path();
         for (size_t i = 0; i < m_List.Count(); ++i) {
             DownloadTaskInfo& task = m_List.At(i);
@@ -407,10 +458,7 @@
                 continue;
             }
             if (task.status == kDownloadFinished) {
-                const std::string path = task.FullPath();
-                if (FileExistsA(path) && !IsTaskDownload(task)) {
-                    kept.push_back(path);
-                } else if (!DeleteFileByString(path) && FileExistsA(path)) {
+                if (!DeleteFinishedFile(task, &kept)) {
                     ++busy;
                     continue;
                 }
@@ -427,6 +475,12 @@
             }
             task.status = kDownloadRemoved;
         }
+        // Under the same lock, before any prompt: a task added while the
+        // user reads one is a new one and stays.
+        if (busy == 0) {
+            ShowListOrBackground(false);
+            ForgetEveryTask(m_List, m_rows, m_pList);
+        }
     }
     if (!kept.empty())
         ShowPrompt(KeptFilesText(kept).c_str());
